The scheduling tests promise more about individual hosts than they check. Three rules have no case here: the bound on one address's connections that are not running yet, a known host's keep-alives staying when a stranger needs room, and stopping the server while a permission question is open. Please cover them, so that a regression in any of them is caught.

Requests sent from a chosen loopback host are also written out differently from test to test, and the burst test ignores whether its requests went out. They should be made one way, with a failed connection or send reported where it happens.

Two things are wrong here, and they share a cause. Playing a second host takes a connection bound to another loopback address and then a framed request, and the tests write out both steps each time. That makes a new case about hosts tedious to write, which is probably why some of the server's rules about hosts have no case yet.

The repetition also varies. The contention test has a lambda that connects and sends "ping", the questions test pushes a connection into `askers` and sends on `askers.back()`, and the test of separate limits opens twenty connections in one loop and sends in a second one. That second loop runs from 3 to 22, because the first three entries of `held` are pings, so its bounds depend on an earlier loop.

The burst test is the weakest of them. It calls `WriteRaw` with a `Framed` request and drops the returned bool, for the 200 listings, for the 100 pings and for the last "expand". `ConnectFrom` returns an invalid socket on failure, so a single failed connection among the 200 is only noticed later, when `answered` is 199 instead of 200. That reads like a scheduling fault in the server, although the client never got its request out.

I therefore want one function, `SendFrom`, that takes the source address, the port and the request line, checks that the socket is valid, checks that the send succeeded, and returns the open connection. With it, the same failed connection in the burst reports two failures in that very iteration, one for the connection and one for the send, both carrying the text "expand:\". The final count still fails as well, so no check gets weaker.

`StalledRetrieve` needs small kernel buffers so that the sender blocks quickly, so `SendFrom` gets an optional `smallBuffers` argument that is passed on to `ConnectFrom`. `StalledRetrieve` keeps its signature and becomes a single call. The helper could have been a member of the fixture, but the fixture lives in a shared header, and a free function that takes the port matches how `StalledRetrieve` already works.

Switching the burst from `WriteRaw` to `net::SendString` keeps the request the same. `SendString` sends the decimal length, a colon and the text, which is what `Framed` builds by hand. `WriteRaw` still has its place where a test sends a deliberately incomplete request, so I only replace it where a whole request goes out.

In the test of separate limits, each connection now sends "hostmodified" as soon as it is made, instead of after all twenty are connected. That does not affect what the test is after, because the jobs are held by `holdLight`. The addresses remain the same: `30 + i % 2` alternates between hosts 30 and 31, so each holds ten jobs, below the default of 15 light jobs per address.

The first new case is about known hosts. The comment on `SetHostKnown` promises that a known host's keep-alives never give way to anyone else's connections. I use the numbers of the contention test, with `maxConnections` at 6 and nothing reserved, but mark host 4 as known and let its six pings fill the table. A stranger, host 5, then has to be closed while all six pings stay open. In the contention test an unknown host with five pings loses its oldest one, so the two cases together show that being known makes the difference.

A refusal alone could also come from a server that had stopped admitting anyone. So the test then drops one ping, waits until `connections` is 5, and lets the stranger send its own ping. `running` must return to 6, and the five remaining pings must still be open. The wait matters: without it, the stranger could arrive before the closed ping has been reaped and be refused correctly.

The second case sets `maxWaitingPerAddress` to 2 and opens three silent connections from one address. The other bounds keep their defaults of 384 waiting and 512 in all, so neither of them can explain a closed connection. The option's comment says that this bound holds "contended or not", but it does not say which of the three connections has to go. I therefore count the open ones and expect exactly two, which pins the limit without adding a rule of my own.

`StillOpen` treats an invalid descriptor as not open, because `recv` fails on it with something other than EAGAIN. A failed connection could then pass for the refusal, so each of the three sockets is asserted valid when it is made. After that, another host must get the listing within 2000 ms, and once the silent connections are gone the first address must be answered too. This shows that the bound affects one host and only for as long as it holds the connections.

The third case is stopping with a question open. The permission listener's contract says that `cancel` is set when the server stops, and the test listener holds its question until exactly that happens. If `Stop` failed to set the flag and waited for the question, it would wait until the default limit of 90 seconds. I bound it at 3 seconds, and I also leave one silent connection open that has not sent its request.

For the asker, an empty string from `ReadRaw` would not be enough, because a connection that merely stays silent for five seconds gives the same result. `ReadUntilClosed` reports whether the peer closed and also keeps what arrived, so the test can require both a close and no bytes. The listener's log must show one "cancelled" line and neither "requested" nor "started", because a cancelled question must not lead to a file send.

All of these expectations rest on documented behaviour of the server and on helpers the tests already use. Waits for counters go through `Eventually`, because accepting and reaping happen on other threads. The one thing I infer is that a keep-alive whose client disconnects is reaped promptly. That is probably so, since its thread reads from that socket, and `Eventually` gives it about five seconds.

@@ -9,11 +9,19 @@
 namespace server_test {
 namespace {
 
+// Sends one request line as the host `from` and leaves the connection open.
+net::UniqueSocket SendFrom(Ipv4 from, std::uint16_t port, const std::string& line,
+                           bool smallBuffers = false) {
+    net::UniqueSocket socket =
+        testing_support::ConnectFrom(from, port, LoopbackAddress(), smallBuffers);
+    EXPECT_TRUE(socket.valid()) << "no connection for " << line;
+    EXPECT_TRUE(net::SendString(socket.get(), line, nullptr)) << line;
+    return socket;
+}
+
 // A retrieve of the huge file by a client that never reads, so the send stays running.
 net::UniqueSocket StalledRetrieve(std::uint16_t port, Ipv4 from = LoopbackAddress()) {
-    net::UniqueSocket socket = testing_support::ConnectFrom(from, port, LoopbackAddress(), true);
-    EXPECT_TRUE(net::SendString(socket.get(), "retrieve:\\music\\huge.bin", nullptr));
-    return socket;
+    return SendFrom(from, port, "retrieve:\\music\\huge.bin", true);
 }
 
 TEST_F(ServerTest, FileSendsAndLightJobsWaitForTheirOwnLimits) {
@@ -32,10 +40,8 @@
     for (int i = 0; i < 3; ++i) held.push_back(Send("ping"));
     ASSERT_TRUE(Eventually([&] { return Counts().running == 13; }));
     for (int i = 0; i < 20; ++i)
-        held.push_back(testing_support::ConnectFrom(testing_support::LoopbackHost(30 + i % 2),
-                                                    server_->Port()));
-    for (int i = 3; i < 23; ++i)
-        EXPECT_TRUE(net::SendString(held[i].get(), "hostmodified", nullptr));
+        held.push_back(SendFrom(testing_support::LoopbackHost(30 + i % 2), server_->Port(),
+                                "hostmodified"));
     ASSERT_TRUE(listeners_.WaitFor("modified", 20));
     EXPECT_EQ(Counts().lightRunning, 20u);
     EXPECT_EQ(Counts().sendsRunning, 10u);
@@ -135,10 +141,7 @@
         options.reservedForKnownPercent = 0;
     });
     const auto from = [&](int host) {
-        net::UniqueSocket socket =
-            testing_support::ConnectFrom(testing_support::LoopbackHost(host), server_->Port());
-        EXPECT_TRUE(net::SendString(socket.get(), "ping", nullptr));
-        return socket;
+        return SendFrom(testing_support::LoopbackHost(host), server_->Port(), "ping");
     };
     std::vector<net::UniqueSocket> greedy;
     for (int i = 0; i < 5; ++i) greedy.push_back(from(4));
@@ -152,6 +155,80 @@
     EXPECT_TRUE(StillOpen(second.get()));
 }
 
+// A known host's keep-alives fill the table and stay: the stranger who would need their room is
+// turned away, and gets in once a place is free.
+TEST_F(ServerTest, AKnownHostsKeepAlivesDoNotGiveWayToAStranger) {
+    Start([](ServerOptions& options) {
+        options.maxConnections = 6;
+        options.reservedForKnownPercent = 0;
+    });
+    const Ipv4 known = testing_support::LoopbackHost(4);
+    const Ipv4 stranger = testing_support::LoopbackHost(5);
+    server_->SetHostKnown(known, true);
+    std::vector<net::UniqueSocket> pings;
+    for (int i = 0; i < 6; ++i) pings.push_back(SendFrom(known, server_->Port(), "ping"));
+    ASSERT_TRUE(Eventually([&] { return Counts().running == 6; }));
+    net::UniqueSocket refused = testing_support::ConnectFrom(stranger, server_->Port());
+    ASSERT_TRUE(refused.valid());
+    EXPECT_TRUE(ClosedByPeer(refused.get()));
+    for (auto& ping : pings) EXPECT_TRUE(StillOpen(ping.get()));
+
+    pings.pop_back();
+    ASSERT_TRUE(Eventually([&] { return Counts().connections == 5; }));
+    net::UniqueSocket admitted = SendFrom(stranger, server_->Port(), "ping");
+    EXPECT_TRUE(Eventually([&] { return Counts().running == 6; }));
+    EXPECT_TRUE(StillOpen(admitted.get()));
+    for (auto& ping : pings) EXPECT_TRUE(StillOpen(ping.get()));
+}
+
+// The bound of one address holds though the table is almost empty, and keeps nobody else out.
+TEST_F(ServerTest, OneAddressHoldsOnlyItsShareOfTheWaitingConnections) {
+    Start([](ServerOptions& options) { options.maxWaitingPerAddress = 2; });
+    const Ipv4 greedy = testing_support::LoopbackHost(4);
+    const std::string listing = Framed("music\\1\\0\\empty\\1\\0");
+    std::vector<net::UniqueSocket> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(testing_support::ConnectFrom(greedy, server_->Port()));
+        ASSERT_TRUE(silent.back().valid());
+    }
+    const auto open = [&] {
+        return std::count_if(
+            silent.begin(), silent.end(),
+            [](const net::UniqueSocket& socket) { return StillOpen(socket.get()); });
+    };
+    EXPECT_TRUE(Eventually([&] { return open() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return Counts().reading == 2; }));
+    const Ipv4 other = testing_support::LoopbackHost(5);
+    EXPECT_EQ(ReadRaw(SendFrom(other, server_->Port(), "expand:\\").get(), 1 << 20, 2000), listing);
+    EXPECT_EQ(open(), 2);
+
+    // With its silent connections gone the same address is served again.
+    silent.clear();
+    ASSERT_TRUE(Eventually([&] { return Counts().connections == 0; }));
+    EXPECT_EQ(ReadRaw(SendFrom(greedy, server_->Port(), "expand:\\").get()), listing);
+}
+
+// Stopping does not wait for the user's answer, nor for a request that never came.
+TEST_F(ServerTest, StopCancelsAnOpenQuestionAndClosesItsAskerWithoutAReply) {
+    listeners_.Set(listeners_.holdQuestions, true);
+    Start();
+    net::UniqueSocket asker =
+        SendFrom(testing_support::LoopbackHost(4), server_->Port(), "retrieve:\\music\\a.txt");
+    net::UniqueSocket silent = Connect();
+    ASSERT_TRUE(listeners_.WaitFor("asked"));
+    ASSERT_TRUE(Eventually([&] { return Counts().asking == 1 && Counts().reading == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    server_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    std::string received;
+    EXPECT_TRUE(testing_support::ReadUntilClosed(asker.get(), &received, 1 << 20, 5000));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(ClosedByPeer(silent.get()));
+    EXPECT_TRUE(listeners_.WaitFor("cancelled"));
+    EXPECT_TRUE(listeners_.Logged("requested").empty());
+    EXPECT_TRUE(listeners_.Logged("started").empty());
+}
+
 // A host whose replies crawl keeps neither its slots for good nor all of them meanwhile.
 TEST_F(ServerTest, AHostHoldsOnlyItsShareOfTheSlotsAndACrawlingReplyIsGivenUp) {
     Start([](ServerOptions& options) {
@@ -166,10 +243,7 @@
     const Ipv4 greedy = testing_support::LoopbackHost(4);
     std::vector<net::UniqueSocket> held;
     for (int i = 0; i < 3; ++i) held.push_back(StalledRetrieve(server_->Port(), greedy));
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(testing_support::ConnectFrom(greedy, server_->Port()));
-        EXPECT_TRUE(net::SendString(held.back().get(), "hostmodified", nullptr));
-    }
+    for (int i = 0; i < 3; ++i) held.push_back(SendFrom(greedy, server_->Port(), "hostmodified"));
     ASSERT_TRUE(listeners_.WaitFor("started", 2));
     ASSERT_TRUE(listeners_.WaitFor("modified", 2));
     EXPECT_TRUE(Eventually([&] { return Counts().pending == 2; }));
@@ -195,11 +269,9 @@
     });
     listeners_.Set(listeners_.holdQuestions, true);
     std::vector<net::UniqueSocket> askers;
-    for (int i = 0; i < 3; ++i) {
-        askers.push_back(
-            testing_support::ConnectFrom(testing_support::LoopbackHost(4 + i), server_->Port()));
-        EXPECT_TRUE(net::SendString(askers.back().get(), "retrieve:\\music\\a.txt", nullptr));
-    }
+    for (int i = 0; i < 3; ++i)
+        askers.push_back(SendFrom(testing_support::LoopbackHost(4 + i), server_->Port(),
+                                  "retrieve:\\music\\a.txt"));
     ASSERT_TRUE(listeners_.WaitFor("asked", 3));
     EXPECT_EQ(Counts().asking, 3u);
     EXPECT_EQ(Counts().sendsRunning, 0u);
@@ -221,23 +293,17 @@
     const Ipv4 burster = testing_support::LoopbackHost(4);
     const std::string listing = Framed("music\\1\\0\\empty\\1\\0");
     std::vector<net::UniqueSocket> burst;
-    for (int i = 0; i < 200; ++i) {
-        burst.push_back(testing_support::ConnectFrom(burster, server_->Port()));
-        testing_support::WriteRaw(burst.back().get(), Framed("expand:\\"));
-    }
+    for (int i = 0; i < 200; ++i)
+        burst.push_back(SendFrom(burster, server_->Port(), "expand:\\"));
     int answered = 0;
     for (auto& socket : burst) answered += ReadRaw(socket.get()) == listing ? 1 : 0;
     EXPECT_EQ(answered, 200);
 
     // Keep-alives count nowhere, and their number does not keep a request of their host waiting.
     std::vector<net::UniqueSocket> pings;
-    for (int i = 0; i < 100; ++i) {
-        pings.push_back(testing_support::ConnectFrom(burster, server_->Port()));
-        testing_support::WriteRaw(pings.back().get(), Framed("ping"));
-    }
+    for (int i = 0; i < 100; ++i) pings.push_back(SendFrom(burster, server_->Port(), "ping"));
     EXPECT_TRUE(Eventually([&] { return Counts().running == 100; }));
-    net::UniqueSocket expand = testing_support::ConnectFrom(burster, server_->Port());
-    testing_support::WriteRaw(expand.get(), Framed("expand:\\"));
+    net::UniqueSocket expand = SendFrom(burster, server_->Port(), "expand:\\");
     EXPECT_EQ(ReadRaw(expand.get(), 1 << 20, 2000), listing);
     EXPECT_EQ(
         std::count_if(pings.begin(), pings.end(),
